Simplify the variable listing test in the template catalogue tests. Today one test body collects the bracketed names of both holders, formats the JSON file by hand in rewrite mode, and compares against the stored file. It picks the holder by comparing a class name string with a literal it has just been given, and it spells out the compact JSON conversion twice. The holder class names are also repeated in the trace label. We want the test to read as collect, then rewrite or compare, with each of these facts stated once. The file format, the checks and the failure messages must stay as they are.

VariableListingIsTheTemplatesOwn does three jobs in one body. It builds a QJsonObject of holder, template and bracketed names. When the rewrite variable is set, it turns that object into text and writes the file. Otherwise it reads the stored file and compares. The middle job is a nested loop of string concatenation sitting inside an if, so the actual comparison is hard to find on a first reading.

The collecting part is more awkward than it needs to be. It loops over two class name strings, and inside the loop it compares the current string with "TReportsFrm" to decide which member of Holders to read. The conditional also needs a static_cast to TTemplateHolder, because its two branches have different types. All of that only expresses a pairing that is fixed in advance: one name belongs to h.current and the other to h.classic. If someone mistypes a name in the loop, the conditional quietly falls through to the classic holder.

The second problem is the compact JSON conversion. The rewrite branch builds a QJsonDocument from t.value().toArray() and calls toJson with QJsonDocument::Compact. The comparison has a local lambda that does the same and wraps the result in QString::fromUtf8. The two agree today, but nothing ties them together, and they both mean one template's names as the listing shows them. The class name literals are repeated in the same way: Label holds both, and the listing loop holds them again.

I solve this with small helpers in the same anonymous namespace. NamesByTemplate takes a const TTemplateHolder& and returns the object for that holder, so the test inserts one entry for h.current and one for h.classic. Both holders derive from TTemplateHolder, so the reference parameter makes the cast and the string comparison unnecessary. CompactNames holds the conversion, and ListingText holds the file layout. Two constants, kCurrentHolder and kClassicHolder, supply the class names to Label and to the listing.

I consider replacing the hand-built layout with QJsonDocument's indented output, which would remove the loop altogether. That would put every name on its own line, whereas the present layout keeps one template per line. It would also reformat the stored file at the next rewrite for no gain. So the loop moves into ListingText with the same separators and the same indentation, and only the conversion call inside it changes.

CompactNames returns a QString rather than the QByteArray that toJson gives. The comparison needs QString because the test support header provides a PrintTo for it, which keeps the texts readable when a check fails. The file layout is assembled in a QByteArray, so ListingText calls toUtf8 on the result. toJson produces UTF-8, so converting to QString and back gives the same bytes, including for names with Cyrillic letters.

As an example, take a template frxDailyRpt whose names are QLab and ItQLab. The present rewrite branch emits a line of four spaces followed by "frxDailyRpt": ["QLab","ItQLab"], and the comparison lambda yields ["QLab","ItQLab"] for the same value. With the helpers, CompactNames yields ["QLab","ItQLab"] in both cases, and ListingText puts the same four spaces, quoted key and colon in front of it. For the label, a classic entry named frxDailyRpt gives TClassicReportsFrm.frxDailyRpt before and after, since only the source of the literal changes.

The edge cases follow the same paths. If the stored file lacks a template, before.value returns an undefined value, toArray turns it into an empty array, and the text is [], exactly as the lambda gives now. The key comparison ahead of that loop still reports the missing template by itself. The order in which I insert the two holders does not matter either, because QJsonObject keeps its keys sorted, so the iteration in ListingText and in the comparison is the same as before.

ListingText takes its argument by const reference, so its outer loop uses const iterators where the present one uses mutable ones. It only calls key() and value().toObject() on them, and both kinds support that. The inner loop already runs over a const object. In rewrite mode the test still asserts that the file opens for writing, writes the text and returns without comparing anything, so a rewrite run that passes says nothing about old against new.

No new test case is needed, because the code being simplified is itself a test and its checks all remain. What has to hold is that the comparison still passes against the stored listing, which pins NamesByTemplate and the constants. The layout in ListingText is not checked by that comparison, since the stored file is parsed before it is compared. A rewrite run that leaves the stored listing byte for byte unchanged is the right way to confirm that part.

@@ -108,11 +108,15 @@
 bool IsLiquid(Kind k) { return k == Kind::LiquidDaily || k == Kind::LiquidHourly; }
 bool IsHeat(Kind k) { return k == Kind::Daily || k == Kind::Hourly; }
 
+// The holders' class names, as the traces and the variable listing give them.
+const char* const kCurrentHolder = "TReportsFrm";
+const char* const kClassicHolder = "TClassicReportsFrm";
+
 // Feeds SCOPED_TRACE, so a failing check names its template, e.g.
 // "TClassicReportsFrm.frxDailyRpt". The holder's class name tells apart the same template name
 // held by both holders.
 QString Label(const Entry& e) {
-  return QStringLiteral("%1.%2").arg(e.classic ? "TClassicReportsFrm" : "TReportsFrm", e.name);
+  return QStringLiteral("%1.%2").arg(e.classic ? kClassicHolder : kCurrentHolder, e.name);
 }
 
 // Both holders, made as the program makes them.
@@ -439,37 +443,47 @@
   }
 }
 
+// One holder's part of the listing: template name, then that template's bracketed names.
+QJsonObject NamesByTemplate(const TTemplateHolder& holder) {
+  QJsonObject templates;
+  for (TfrxReport* report : holder.Templates())
+    templates.insert(report->Name(), QJsonArray::fromStringList(templatetest::BracketedNames(*report)));
+  return templates;
+}
+
+// One template's names as compact JSON, as the listing file keeps them and failures show them.
+QString CompactNames(const QJsonValue& names) {
+  return QString::fromUtf8(QJsonDocument(names.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// The listing as its file holds it, one template per line.
+QByteArray ListingText(const QJsonObject& listing) {
+  QByteArray text = "{";
+  for (auto holder = listing.begin(); holder != listing.end(); ++holder) {
+    text += holder == listing.begin() ? "\n" : ",\n";
+    text += "  \"" + holder.key().toUtf8() + "\": {";
+    const QJsonObject templates = holder.value().toObject();
+    for (auto t = templates.begin(); t != templates.end(); ++t)
+      text += (t == templates.begin() ? "\n    \"" : ",\n    \"") + t.key().toUtf8() +
+              "\": " + CompactNames(t.value()).toUtf8();
+    text += "\n  }";
+  }
+  text += "\n}\n";
+  return text;
+}
+
 TEST(TemplateCatalogue, VariableListingIsTheTemplatesOwn) {
   Holders h;
   // Holder class name, then template name, then that template's bracketed names.
   QJsonObject listing;
-  for (const char* holder : {"TReportsFrm", "TClassicReportsFrm"}) {
-    QJsonObject templates;
-    const TTemplateHolder& from = QLatin1String(holder) == QLatin1String("TReportsFrm")
-                                      ? static_cast<const TTemplateHolder&>(h.current)
-                                      : h.classic;
-    for (TfrxReport* report : from.Templates())
-      templates.insert(report->Name(), QJsonArray::fromStringList(templatetest::BracketedNames(*report)));
-    listing.insert(QLatin1String(holder), templates);
-  }
+  listing.insert(QLatin1String(kCurrentHolder), NamesByTemplate(h.current));
+  listing.insert(QLatin1String(kClassicHolder), NamesByTemplate(h.classic));
   QFile file(templatetest::VariableListingPath());
   // With the variable set, the listing is rewritten and the test returns without comparing
   // anything.
   if (qEnvironmentVariableIsSet("KELVOR_REWRITE_TEMPLATE_NAMES")) {
-    // One template per line.
-    QByteArray text = "{";
-    for (auto holder = listing.begin(); holder != listing.end(); ++holder) {
-      text += holder == listing.begin() ? "\n" : ",\n";
-      text += "  \"" + holder.key().toUtf8() + "\": {";
-      const QJsonObject templates = holder.value().toObject();
-      for (auto t = templates.begin(); t != templates.end(); ++t)
-        text += (t == templates.begin() ? "\n    \"" : ",\n    \"") + t.key().toUtf8() +
-                "\": " + QJsonDocument(t.value().toArray()).toJson(QJsonDocument::Compact);
-      text += "\n  }";
-    }
-    text += "\n}\n";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    file.write(ListingText(listing));
     return;
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -479,11 +493,8 @@
     const QJsonObject before = stored.value(holder.key()).toObject();
     // Comparing keys catches templates that were added or removed since the stored listing.
     EXPECT_EQ(now.keys(), before.keys()) << holder.key().toStdString();
-    auto text = [](const QJsonValue& v) {
-      return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    };
     for (auto t = now.begin(); t != now.end(); ++t)
-      EXPECT_EQ(text(t.value()), text(before.value(t.key())))
+      EXPECT_EQ(CompactNames(t.value()), CompactNames(before.value(t.key())))
           << holder.key().toStdString() << "." << t.key().toStdString()
           << ": rewrite the listing with KELVOR_REWRITE_TEMPLATE_NAMES=1";
   }
